The child container tests record adding reports and removal reports in two separate lists, so no test can tell which of the two arrived first. When a child moves from one parent to another, the world container should hear of the removal before it hears of the new place, and a swapped order would pass unnoticed today. The tests should pin the full order of reports for an erase and for a move between two listed parents. They should also cover a move between branches of one tree and a move into a tree whose root is not listed.

RecordingList stands in for the view's world container and overrides two callbacks. onChildWOAdded appends a pair of child and root to added, and onChildWORemoved appends the object to removed. Each vector keeps its own call order, but nothing relates an entry in one vector to an entry in the other. The interleaving of the two kinds of report is lost as soon as it is recorded.

That matters most for a move, because a single push_back then produces both a removal and an adding. WorldObjectChildContainer documents that a child of another parent leaves that parent first, so a world container should hear the removal before the new adding. A container that keeps track of descendants would drop a child it still needs if the order were reversed. The move test checks that removed equals a vector holding child, which says how many removals came but not when they came.

Take a child that is pushed under first and then moved to second. In the documented order, added ends as (child, first), (child, second) and removed ends as child. If the container reported the new adding before the removal, both vectors would hold exactly the same values. With one common sequence, the documented order gives (child, first), (child, null), (child, second), while the reversed order gives (child, first), (child, second), (child, null). An equality check tells these two apart.

I therefore let both callbacks also append to a third vector, reports, which has the same pair type as added. A removal callback receives no root, so its entry carries a null root, and that is enough to distinguish it from an adding. A small struct with a kind field would also work, but it would need its own comparison and would print poorly when a check fails, whereas GoogleTest already prints pairs of pointers. I also considered replacing added and removed with the single sequence. Other checks read those two vectors directly and are clear as they are, so I keep them and their contents unchanged.

In the erase test, the sequence should be (child, root) followed by (child, null). This also confirms that the refused erase of root leaves no entry of either kind. The check has to run before child is deleted, although it only compares pointers. In the move test, the three-entry sequence goes in after the existing removal check, which stays. It also requires that the repeated push and the null push of that test report nothing, since either would show up as an extra entry.

Two kinds of move deserve tests of their own. In the first, a leaf goes from one branch to another below the same listed root. The parents differ but the root does not, so an implementation that treated this as no change for the world container would be wrong. I clear reports after building the tree, so that the expected value is just (leaf, null), (leaf, root). The test also checks that the old branch is empty and that the new branch holds the leaf.

In the second, a child leaves a listed root for an object that no container lists. The removal still has to arrive, but no adding may follow, because an adding is reported only below a top-level object of the container. The expected sequence is (child, root), (child, null). The unlisted object is held by a unique_ptr, so it is deleted at the end of the test and takes the child with it, while the view deletes root. Nothing is deleted twice, since the child has left root's list by then.

I leave out the opposite move, from an unlisted tree into a listed one. Whether the removal from an unlisted parent is reported is not settled by the documentation, and it would have to be checked in the container's implementation before a test fixes it. The new expectations rest on documented behaviour and need no change outside the tests. Because each one compares the whole vector, a missing, extra or misplaced report fails the check.

@@ -32,11 +32,22 @@
 {
 public:
     // Only records, in call order, so tests can compare the exact pairs.
-    void onChildWOAdded(WO* child, WO* root) override { added.emplace_back(child, root); }
-    void onChildWORemoved(WO* removed) override { this->removed.push_back(removed); }
-
+    void onChildWOAdded(WO* child, WO* root) override
+    {
+        added.emplace_back(child, root);
+        reports.emplace_back(child, root);
+    }
+    void onChildWORemoved(WO* removed) override
+    {
+        this->removed.push_back(removed);
+        reports.emplace_back(removed, nullptr);
+    }
+
+    using Reports = std::vector<std::pair<WO*, WO*>>;
     std::vector<std::pair<WO*, WO*>> added;
     std::vector<WO*> removed;
+    // Both kinds in one sequence, to tell which came first; a removal has a null root.
+    Reports reports;
 };
 
 class ChildContainer : public test::InScratchWorkDirectory
@@ -107,6 +118,8 @@
     // The parent pointer stays, but nothing holds the child any more, hence the delete below.
     EXPECT_EQ(child->getParentWO(), root);
     EXPECT_EQ(recording->removed, std::vector<WO*>{child});
+    // The refused erase left no trace between the adding and the removal.
+    EXPECT_EQ(recording->reports, (RecordingList::Reports{{child, root}, {child, nullptr}}));
     delete static_cast<IFace*>(child);
 }
 
@@ -128,6 +141,9 @@
     EXPECT_EQ(child->getParentWO(), second);
     // Leaving the first parent produces exactly one removal report, from its erase.
     EXPECT_EQ(recording->removed, std::vector<WO*>{child});
+    // The removal is told before the new place, and the ignored pushes told nothing.
+    EXPECT_EQ(recording->reports,
+              (RecordingList::Reports{{child, first}, {child, nullptr}, {child, second}}));
     // The view deletes first and second; child goes with second only, once.
 }
 
@@ -148,6 +164,36 @@
     // Nothing was reported while the container was out, and putting it back reports nothing
     // either.
     EXPECT_TRUE(recording->added.empty());
+}
+
+TEST_F(ChildContainer, AMoveInsideOneTreeReportsTheRemovalThenTheAdding)
+{
+    WO* root = listed();
+    WO* from = WO::New();
+    WO* to = WO::New();
+    WO* leaf = WO::New();
+    root->getChildren().push_back(from);
+    root->getChildren().push_back(to);
+    from->getChildren().push_back(leaf);
+    recording->reports.clear();
+
+    to->getChildren().push_back(leaf);
+    EXPECT_EQ(from->getChildren().size(), 0u);
+    EXPECT_EQ(to->getChildren().at(0), leaf);
+    // Both branches hang below the same root, so the adding names that root again.
+    EXPECT_EQ(recording->reports, (RecordingList::Reports{{leaf, nullptr}, {leaf, root}}));
+}
+
+TEST_F(ChildContainer, AMoveToAnUnlistedTreeReportsOnlyTheRemoval)
+{
+    WO* root = listed();
+    std::unique_ptr<WO> unlisted(WO::New());
+    WO* child = WO::New();
+    root->getChildren().push_back(child);
+    unlisted->getChildren().push_back(child);
+    EXPECT_EQ(child->getParentWO(), unlisted.get());
+    // The only adding is the one under root; child is now deleted with unlisted.
+    EXPECT_EQ(recording->reports, (RecordingList::Reports{{child, root}, {child, nullptr}}));
 }
 
 TEST_F(ChildContainer, ChildrenMoveWithTheirParentAndShowItsTree)
